In the fixed-width price file tests, the keys of convert.ini and the column widths are kept in separate lists that match only by position. A slip in one list silently shifts columns or reads past the end of the other, and a row with too many values loses the surplus unnoticed. Please keep each key together with its width, and make a surplus value fail the test. Also cover what is untested today: that the AGRO conversion follows a changed width, and that the ROSTA packing column starts where its widths put it.

The tests describe a price file layout twice. `AgroWidths` holds twelve numbers and `AgroKeys` holds twelve strings, and the comment above the keys has to explain that the two are paired by index. The ROSTA and ACK tests repeat the pattern with a local vector `w` and a list of keys written out inside the `WriteSection` call. Nothing in the types says that the fifth number belongs to `inPrice1Size`, so a reader has to count along both lists to find out.

The pairing is fragile in `WriteSection`. Its loop runs over `keys.size()` and reads `widths[size_t(i)]` without a bounds check. If a width is removed from `AgroWidths` but its key stays, the loop reads element 11 of a vector with eleven elements, which is undefined behaviour rather than a failed check. If a key is removed instead, the widths after it slide onto the wrong keys and the last width is ignored without any message.

`Row` has a related gap. It walks the widths, so a list of values shorter than the widths is filled with blanks, which is intended and useful. A list longer than the widths is a mistake, though, and today it disappears silently. With the eight widths of the ACK test, a row given nine values comes out 34 characters long with the ninth value gone, and the test goes on with input that its author did not mean.

I solve the pairing by giving each column one entry, a `TKeyWidth` with a `Key` and a `Width`, and by making a layout a `std::vector` of these, `TKeyWidths`. A key can then no longer exist without its width, and `WriteSection` just writes one line per entry. The index arithmetic and the comment that warned about it both go away.

I considered keeping both lists and asserting in `WriteSection` that their sizes match. That would catch a missing element, but not two widths swapped against their keys, and the reader would still have to count. Another option is to store only the bare column name and build the key from it. I reject that because the AGRO list spells one key `InUpakSize` with a capital letter, whereas the log spells it `inUpakSize`. Keeping the key text as it stands preserves that variation in the input.

The variable names `AgroWidths` and `w` stay. They still denote the widths of a layout, now with their keys attached, and the calls to `Row` in the existing conversion tests therefore need no change. The numbers themselves are the same in all three layouts, so the bytes of convert.ini and of the price files that these tests write are the same as before.

In `Row` I add an `EXPECT_LE` on the number of values against the number of columns. A row with nine values for eight columns then reports a failure that shows the values, and a shorter row passes as it does now. I use an expectation and not an assertion because `Row` returns a `QString`, and the fatal Google Test macros only work in functions that return `void`.

With keys and widths in one place, the expected position of a column can be derived from the layout. The new helper `ExpectColumns` takes a module, a layout and some column names, adds up the widths before each column, and compares the result with `ColumnStart` and `ColumnSize`. It matches the key without regard to letter case, since `InUpakSize` has to be found for the name `Upak`. If a name has no entry in the layout, an assertion stops the helper before it dereferences the end iterator.

The literal starts in the conversion tests, such as 50 and 39, stay as they are. They are independent of the helper, and a calculation that adds the same widths as the module does should not be the only evidence. The comment that tells a maintainer to adjust those starts after changing a width therefore remains correct.

The larger gap is that the AGRO layout is converted with just one full set of widths. The new test `AgroFollowsAChangedWidth` copies `AgroWidths`, changes a single width, writes the section and the price row from that copy, and checks both the column positions and the converted line. With the name at 10 characters, the text "Бинт широкий 5" comes out as "Бинт широк", and the quantity starts at 18. With the name at 14, the whole text comes out, the quantity starts at 22, the packing at 54 and the shelf life at 63.

Two more cases cover shrinking. A name width of 8 gives "Бинт шир" and pulls the later columns two characters to the left. A width of 0 for `inProducerSize` removes the third column altogether, so the quantity begins at 15, directly after the name. `Row` cuts the value "PPP" down to nothing there, and the output loses no text because the third column is not the manufacturer that is written. The fields behind the name must be identical in all four cases, including the price 13,75, which is 12,50 times the default margin of 1,1.

For ROSTA, the comment on the existing packing check admits that it covers the length and the key name but not the start. The eight widths before `inPackStockSize` add up to 34, so `ExpectColumns` requires the start 34 and the size 5 for `PackStock`, along with the positions of five other columns. I keep the log check as it is and adjust its comment to say where the start is examined.

I limit the names passed to `ExpectColumns` to columns that the modules evidently know by that name, such as `Quantity`, `Upak` and `ReestrPrice`. The price, group and document columns probably follow the same naming, but I would have to check how the module names them before relying on it. Their widths are still covered indirectly, because they sit in front of columns whose starts are compared.

The helper takes the names as `const char *`, the same kind of argument that string literals already pass to `ColumnStart` and `ColumnSize`. It takes the module as `TExpFixedWidthModule`, the base class that `TExpAGRO`, `TExpROSTA` and `TExpACK` share, so one function serves them all. No new include is needed. All of this stays inside the test code, so the modules themselves behave exactly as before.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// A column of a price file: its key in convert.ini and the width written there. The columns of a
+// layout stand in the order they have in the file.
+struct TKeyWidth {
+    QString Key;
+    int Width;
+};
+using TKeyWidths = std::vector<TKeyWidth>;
+
 // A line of columns, each padded or cut to its width.
-QString Row(const QStringList &cols, const std::vector<int> &widths)
-{
+QString Row(const QStringList &cols, const TKeyWidths &widths)
+{
+    // A value beyond the last column would be missing from the row without a word.
+    EXPECT_LE(cols.size(), int(widths.size())) << cols.join('|').toStdString();
     // Walks the widths rather than the columns, so a list shorter than the widths is filled with
     // blanks and each row comes out as long as the sum of the widths. A test can thus leave out
     // trailing columns without moving the ones before them.
     QString s;
     for (size_t i = 0; i < widths.size(); ++i)
-        s += (int(i) < cols.size() ? cols[int(i)] : QString()).leftJustified(widths[i], QLatin1Char(' '), true);
+        s += (int(i) < cols.size() ? cols[int(i)] : QString()).leftJustified(widths[i].Width, QLatin1Char(' '), true);
     // The cut matters as much as the padding: a value longer than its width would push the columns
     // after it to the right, and the module would cut them in the wrong places.
     return s;
@@ -26,13 +36,29 @@
 // A column starts at the sum of the widths before it. The tenth, for instance, begins at
 // 5+10+3+6+8+4+2+2+10 = 50, a number the log check of the conversion test relies on. Changing a
 // width here means changing those expected starts as well.
-const std::vector<int> AgroWidths{5, 10, 3, 6, 8, 4, 2, 2, 10, 6, 3, 10};
-// Same order as AgroWidths, since the two are paired by index. inProducerSize and inProduserSize
-// are two different keys, for the third and the ninth column; the expected output carries the text
-// of the ninth.
-const QStringList AgroKeys{"inIdSize",     "inNameSize",  "inProducerSize", "inQuantitySize",
-                           "inPrice1Size", "inPrice2Size", "inGroupSize",   "inDocsSize",
-                           "inProduserSize", "InUpakSize", "inSertSize",    "inSrokSize"};
+// inProducerSize and inProduserSize are two different keys, for the third and the ninth column; the
+// expected output carries the text of the ninth.
+const TKeyWidths AgroWidths{{"inIdSize", 5},        {"inNameSize", 10},  {"inProducerSize", 3},
+                            {"inQuantitySize", 6},  {"inPrice1Size", 8}, {"inPrice2Size", 4},
+                            {"inGroupSize", 2},     {"inDocsSize", 2},   {"inProduserSize", 10},
+                            {"InUpakSize", 6},      {"inSertSize", 3},   {"inSrokSize", 10}};
+
+// The module must place each named column where the widths before it end, and give it its own width.
+void ExpectColumns(TExpFixedWidthModule &m, const TKeyWidths &widths, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString key = QStringLiteral("in%1Size").arg(QLatin1String(name));
+        int start = 0;
+        auto c = widths.begin();
+        // Key names of an INI file are compared without regard to letter case.
+        for (; c != widths.end() && c->Key.compare(key, Qt::CaseInsensitive) != 0; ++c)
+            start += c->Width;
+        ASSERT_TRUE(c != widths.end()) << key.toStdString();
+        EXPECT_EQ(m.ColumnStart(name), start);
+        EXPECT_EQ(m.ColumnSize(name), c->Width);
+    }
+}
 
 // Five heading lines, the date at characters 9 to 29 of the second.
 QStringList Heading(const QString &dateTime = QStringLiteral("15.03.2024 09:30:45"))
@@ -61,19 +87,16 @@
     // folder is not created here, so a test that needs it has to make it or write a file into it.
     QString Program() const { return Path(QStringLiteral("prog/")); }
 
-    // convert.ini section with the program folder, the price file and the widths.
-    void WriteSection(const QString &section, const QStringList &keys, const std::vector<int> &widths,
-                      const QString &margin = QStringLiteral("1,1"))
+    // convert.ini section with the program folder, the price file and a key for each width.
+    void WriteSection(const QString &section, const TKeyWidths &widths, const QString &margin = QStringLiteral("1,1"))
     {
         // The default margin is written with a decimal comma on purpose: the conversion test
         // expects it to be read as 1.1 whichever decimal mark is set at the time.
         QStringList ini{QStringLiteral("[") + section + QStringLiteral("]"), QStringLiteral("Margin=") + margin,
                         QStringLiteral("ProgramPath=") + Program(),
                         QStringLiteral("InPriceFile=") + Path(QStringLiteral("price.txt"))};
-        // Keys and widths are paired by index, so there must be at least as many widths as keys.
-        // Widths beyond the last key are left unused.
-        for (int i = 0; i < keys.size(); ++i)
-            ini << keys[i] + QStringLiteral("=") + QString::number(widths[size_t(i)]);
+        for (const TKeyWidth &c : widths)
+            ini << c.Key + QStringLiteral("=") + QString::number(c.Width);
         WriteConvertIni(ini);
     }
     void WritePrice(const QStringList &lines) { WriteBytes(Path(QStringLiteral("price.txt")), Cp1251Lines(lines)); }
@@ -87,7 +110,7 @@
 // and the short one are still converted, with the price 0.
 TEST_F(FixedWidthTest, AgroConvertsEveryLineFromTheSixthWithEitherDecimalMark)
 {
-    WriteSection(QStringLiteral("AGRO"), AgroKeys, AgroWidths);
+    WriteSection(QStringLiteral("AGRO"), AgroWidths);
     QStringList price = Heading();
     price << Row({"A1", "Анальгин;x", "PPP", "150 шт", "12,50", "9999", "G1", "D1", "Фармстанд", "уп №10", "S",
                   "01.06.2027"},
@@ -154,6 +177,37 @@
     EXPECT_EQ(Progress.constFirst(), qMakePair(11, 0));
 }
 
+// One width differs from AgroWidths in each case but the first, and every column after it moves. The
+// price row is built from the same widths, so the fields behind the name must come out unchanged;
+// the name alone shows how much room it was given.
+TEST_F(FixedWidthTest, AgroFollowsAChangedWidth)
+{
+    const struct {
+        size_t Column;
+        int Width;
+        QString Name;
+    } cases[] = {
+        {1, 10, "Бинт широк"},
+        {1, 14, "Бинт широкий 5"},
+        {1, 8, "Бинт шир"},
+        // The third column is not written out, so taking its room away costs no text.
+        {2, 0, "Бинт широк"},
+    };
+    for (const auto &c : cases) {
+        TKeyWidths widths = AgroWidths;
+        widths[c.Column].Width = c.Width;
+        SCOPED_TRACE((widths[c.Column].Key + "=" + QString::number(c.Width)).toStdString());
+        WriteSection(QStringLiteral("AGRO"), widths);
+        WritePrice(Heading() << Row({"A1", "Бинт широкий 5", "PPP", "150", "12,50", "9999", "G1", "D1", "Завод",
+                                     "уп №10", "S", "01.06.2027"},
+                                    widths));
+        auto m = Make<TExpAGRO>();
+        ExpectColumns(*m, widths, {"Id", "Name", "Producer", "Quantity", "Upak", "Srok"});
+        m->ImportPrice();
+        EXPECT_EQ(FileLines(Converted()).value(1), "A1;" + c.Name + ";Завод;уп №10;150;13,75;;;01.06.2027;;;");
+    }
+}
+
 // A width missing from the section counts as 0, so such a column neither yields text nor moves the
 // columns after it. A section without a Margin key gives the factor 1, unlike a missing
 // convert.ini, which leaves it at 0.
@@ -180,11 +234,10 @@
 {
     // The widths before the registry price add up to 4+8+6+4+6+2+2+2+5 = 39, the start expected in
     // the log below.
-    const std::vector<int> w{4, 8, 6, 4, 6, 2, 2, 2, 5, 8};
-    WriteSection(QStringLiteral("ROSTA"),
-                 {"inIdSize", "inNameSize", "inProducerSize", "inQuantitySize", "inPrice1Size", "inPrice2Size",
-                  "inGroupSize", "inDocsSize", "inPackStockSize", "inReestrPriceSize"},
-                 w, QStringLiteral("2"));
+    const TKeyWidths w{{"inIdSize", 4},        {"inNameSize", 8},       {"inProducerSize", 6}, {"inQuantitySize", 4},
+                       {"inPrice1Size", 6},    {"inPrice2Size", 2},     {"inGroupSize", 2},    {"inDocsSize", 2},
+                       {"inPackStockSize", 5}, {"inReestrPriceSize", 8}};
+    WriteSection(QStringLiteral("ROSTA"), w, QStringLiteral("2"));
     // With the margin 2 the price 10.25 becomes 20.5, but the registry price 12.30 stays 12.3. An
     // empty registry price is written as 0 rather than left blank. "1 234,56" fills its eight
     // characters exactly, so that column cannot be narrowed without cutting the number.
@@ -203,8 +256,9 @@
                                "R2;Йод;Завод;;1;6;;0;;;;", "R3;Вата;Завод;a b;1;6;;" + r3 + ";;;;"}));
         EXPECT_TRUE(Messages().contains(QStringLiteral("Колонка ReestrPrice: начало 39, длина 8 (inReestrPriceSize)")))
             << Messages().join('\n').toStdString();
+        ExpectColumns(*m, w, {"Id", "Name", "Producer", "Quantity", "PackStock", "ReestrPrice"});
         // Takes the text after the first comma, so this check covers the length and the key name
-        // but not the start.
+        // but not the start, which ExpectColumns looks at.
         EXPECT_EQ(Messages().filter(QStringLiteral("Колонка PackStock: ")).value(0).section(QStringLiteral(", "), 1),
                   QStringLiteral("длина 5 (inPackStockSize)"));
         // Without this the second pass would also find the messages of the first, and its checks
@@ -215,11 +269,9 @@
 
 TEST_F(FixedWidthTest, AckWritesNoPackingOrShelfLife)
 {
-    const std::vector<int> w{4, 8, 6, 4, 6, 2, 2, 2};
-    WriteSection(QStringLiteral("ACK"),
-                 {"inIdSize", "inNameSize", "inProducerSize", "inQuantitySize", "inPrice1Size", "inPrice2Size",
-                  "inGroupSize", "inDocsSize"},
-                 w, QStringLiteral("1"));
+    const TKeyWidths w{{"inIdSize", 4},     {"inNameSize", 8},   {"inProducerSize", 6}, {"inQuantitySize", 4},
+                       {"inPrice1Size", 6}, {"inPrice2Size", 2}, {"inGroupSize", 2},    {"inDocsSize", 2}};
+    WriteSection(QStringLiteral("ACK"), w, QStringLiteral("1"));
     // The extra text is added behind the padded row, at character 34, where the last configured
     // column has ended. It looks like a packing and a shelf life, yet both fields must stay empty
     // in the output.
